In the inverting pen modes, a figure drawn through `QtCanvas` does not come out in one piece. Where outline and fill overlap, or where a polyline crosses itself, a pixel is combined with the drawing twice, so parts of the outline vanish or take a wrong colour. On pixel surfaces, one drawing of a polyline, polygon, rectangle, ellipse or arc should combine each pixel it covers once, with the pen winning over the brush. The gaps of a hatched brush should keep the background. Copy mode and surfaces that are not pixel based should draw as they do now.

The inverting modes invert or combine the pixels that are already there. For them it matters how often a pixel is touched, and not only which pixels are touched. The comment above `Rasteroperation` says as much, but the figures only partly live up to it. `Polygon` hands fill and outline to a single `drawPolygon` call, and `Ellipse` does the same with `drawEllipse` when the pen is visible. Qt paints the brush first and then strokes the pen over it, and the two areas share pixels.

Take `Polygon` with the points (0,0), (10,0), (10,10) and (0,10), a solid brush, a one pixel pen and mode Not on white. Without smoothing, the fill covers the pixel columns 0 to 9, and the outline covers columns 0 and 10. Pixel (0,5) turns black with the fill and white again with the outline, while pixel (10,5) is touched by the outline alone and stays black. The left and top edges therefore vanish while the right and bottom ones remain.

`Rechteck` already tries to avoid this by filling only from `l + 1` and `o + 1`. That is right for a thin pen but not for a wide one. For a box from 10 to 50 and a solid pen 10 wide, the outline probably runs through pixel 10, so the pen reaches roughly from 5 to 14 on the left. The fill starts at 11, so columns 11 to 14 get both. Under Not they end up unchanged, which leaves a stripe of background inside the border.

There is a second kind of overlap that needs no brush. A thin polyline that crosses itself is stroked segment by segment, so the crossing pixel is probably combined twice and shows as a hole under Not. A very flat arc can have the same trouble where its upper and lower halves share pixels. `Linie` is a single straight segment and has no such overlap.

The present comment also gets the consequence slightly wrong. Drawing the figure a second time does restore the background even when pixels are touched twice, because Not, Xor and NotXor cancel out over the two drawings. What suffers is the picture after the first drawing. I want the comment to say that, since it explains why the extra work is worth doing.

I considered shrinking the fill further, by half the pen width instead of one pixel. That could work for a rectangle, but not for a polygon with slanted sides or for an ellipse, where the exact pixels of the stroke depend on Qt's rasteriser. Subtracting a stroked path from the fill has the same weakness, because a filled path and a cosmetic line do not cover the same pixels. Neither idea helps with a line that crosses itself.

The reliable way is to let Qt decide the pixels once. I draw the figure in plain source-over mode into a transparent image, with the same pen, brush, brush origin and transformation. There overlaps are harmless: the pen simply lies over the brush, and a crossing is just a pen pixel. Each row of the image then becomes runs of equal colour, and the opaque runs are filled on the real painter under its inverting mode. No two runs share a pixel, so each pixel is combined once.

In the polygon example, pixel (0,5) of the image holds the pen colour, belongs to one pen run and becomes black. The pixels from 1 to 9 in that row form one brush run, and pixel 10 is another pen run. All of them end up black after a single drawing. A second drawing yields the same runs and brings the white back. In the box example, columns 11 to 14 belong to the pen alone.

Transparent pixels of the image are skipped, which also settles hatched brushes. A raster operation such as Not ignores the source, so the gaps of a pattern are probably inverted together with its lines today. `BuersteStil` describes hatching as lines over a transparent background, and the runs contain only those lines. I therefore send figures without a pen the same way, including the filled ellipse.

Coordinates need care. The runs are device pixels, while the painter may be translated or scaled. I take `combinedTransform`, shift it by the corner of the image for the off-screen painter, and put its inverse in front of the painter's own transformation when filling the runs. The off-screen stroke then has the device's resolution, and a cosmetic pen stays one pixel wide. If the transformation cannot be inverted, the figure is drawn directly as before.

The image should be no larger than necessary. I map the figure's box to the device, widen it for the pen, and cut it to the device area before rounding to integers, so far-away corners do not matter. A widget reports its size in logical pixels, so I multiply by the device pixel ratio. For an image, which already counts device pixels, this can only make the area too large. If nothing remains, there is nothing to draw.

This way applies only when the painter's composition mode is not source-over and its engine is Qt's raster engine. A recording or a printer has no pixels to collect, and its reported size may even be empty, so those keep the direct calls. In copy mode the same drawing function runs straight on the bound painter, with the same order of fill and outline as today. If the image cannot be allocated, the direct call is again the fallback.

`Rechteck` needs some rearranging, because fill and outline must form one drawing. The test for an empty box moves to the front; neither pen nor brush draws anything for such a box today, so the result is the same. The inset of one pixel stays, since direct drawing still depends on it and a dashed outline should go on showing the background through its gaps. All helpers can live in the anonymous namespace and take pen and brush as arguments, so the class declaration stays as it is.

Tests should pin down the polygon with a thin pen and the rectangle with a wide one under Not, checking pixels in the overlap and in the middle. A self-crossing polyline and a hatched box cover the other two causes. For each figure, drawing it twice should restore the image, and with a translated and a scaled painter the touched pixels should match those of copy mode. Callers bind a canvas to a painter and release it again, which this leaves alone. The cost is an image and a scan per inverting figure, which I consider acceptable but would still check with large rubber bands.

@@ -2,7 +2,9 @@
  * Carries out GDI-like drawing calls on a borrowed QPainter. The setters store pen, brush and font
  * and pass them on when a painter is bound; Binde applies them all again, so they outlast any one
  * painter. Drawing without a painter does nothing, while text can still be measured. Calls that
- * need other painter settings for a moment put the old ones back.
+ * need other painter settings for a moment put the old ones back. In the inverting pen modes a
+ * figure is composed in an image of its own first, so that overlaps of fill and outline don't
+ * invert a pixel twice.
  */
 #include "platform/qt/QtCanvas.h"
 
@@ -15,17 +17,20 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// Not, Xor and NotXor restore the old pixels when the same figure is drawn twice, which holds only
-// if one drawing touches each pixel once.
+// Not, Xor and NotXor restore the old pixels when the same figure is drawn twice. A pixel touched
+// twice within one drawing would look wrong until then (under Not: as if nothing were drawn there),
+// so figures that can overlap themselves go through ZeichneFigur.
 QPainter::CompositionMode Rasteroperation(StiftModus m)
 {
     switch (m) {
@@ -85,6 +90,100 @@
     const qreal a = std::max<qreal>(k.width() / 2, 1e-9), b = std::max<qreal>(k.height() / 2, 1e-9);
     const qreal dx = x - k.center().x(), dy = k.center().y() - y;
     return std::atan2(dy / b, dx / a) * 180.0 / std::numbers::pi;
+}
+
+// The pixels of a figure as runs one pixel high, in device coordinates. No two runs share a pixel.
+struct Pixellaeufe {
+    std::vector<QRect> stift;
+    std::vector<QRect> buerste;
+};
+
+// The part of the device that a figure with the box `figur` can reach, in device pixels.
+QRect Geraeterahmen(const QPainter& p, const QRectF& figur, const Stift& s)
+{
+    // The pen reaches half its width beyond the box; the whole width and two pixels more leave
+    // room for rounding and for a cosmetic pen under a scaled painter.
+    const qreal b = std::max(1, s.breite);
+    const QRectF reichweite =
+        p.combinedTransform().mapRect(figur.adjusted(-b, -b, b, b)).adjusted(-2, -2, 2, 2);
+    // A widget gives its size in logical pixels, an image in device pixels. For the image the
+    // factor can only make the area too large, which does no harm.
+    const QPaintDevice* geraet = p.device();
+    const qreal faktor = std::max<qreal>(1.0, geraet->devicePixelRatioF());
+    const QRectF flaeche(0, 0, geraet->width() * faktor, geraet->height() * faktor);
+    // Cut before rounding, since far-away corners need not fit into an int.
+    return reichweite.intersected(flaeche).toAlignedRect();
+}
+
+// Splits the figure in `bild`, whose upper left pixel lies at `ecke` of the device, into runs.
+Pixellaeufe SammleLaeufe(const QImage& bild, const QPoint& ecke, QRgb stiftfarbe)
+{
+    Pixellaeufe laeufe;
+    for (int y = 0; y < bild.height(); ++y) {
+        const auto* zeile = reinterpret_cast<const QRgb*>(bild.constScanLine(y));
+        for (int x = 0; x < bild.width();) {
+            const int anfang = x;
+            const QRgb farbe = zeile[anfang];
+            while (x < bild.width() && zeile[x] == farbe) ++x;
+            if (qAlpha(farbe) == 0) continue;   // outside the figure or a gap in the hatching
+            auto& ziel = farbe == stiftfarbe ? laeufe.stift : laeufe.buerste;
+            ziel.emplace_back(ecke.x() + anfang, ecke.y() + y, x - anfang, 1);
+        }
+    }
+    return laeufe;
+}
+
+// Draws a figure in an inverting mode so that each pixel is combined once; where pen and brush
+// overlap, the pen wins. Returns false, with nothing drawn, if the figure can be drawn directly or
+// the device has no pixels to collect.
+template <typename Zeichnung>
+bool ZeichneEinmalig(QPainter& p, const Stift& s, const Buerste& b, const QRectF& figur,
+                     const Zeichnung& zeichnung)
+{
+    if (p.compositionMode() == QPainter::CompositionMode_SourceOver) return false;
+    // A recording engine may claim the raster operations too, but has no pixels.
+    if (!p.device() || !p.paintEngine() || p.paintEngine()->type() != QPaintEngine::Raster) return false;
+    const QTransform lage = p.combinedTransform();
+    bool umkehrbar = false;
+    const QTransform zurueck = lage.inverted(&umkehrbar);
+    if (!umkehrbar) return false;
+
+    const QRect rahmen = Geraeterahmen(p, figur, s);
+    if (rahmen.isEmpty()) return true;   // wholly outside the device
+    QImage bild(rahmen.size(), QImage::Format_ARGB32_Premultiplied);
+    if (bild.isNull()) return false;
+    bild.fill(Qt::transparent);
+    {
+        // The same settings as on the device, only moved by whole pixels and in the plain mode, so
+        // the figure covers the same pixels as there.
+        QPainter q(&bild);
+        q.setTransform(lage * QTransform::fromTranslate(-rahmen.x(), -rahmen.y()));
+        q.setPen(p.pen());
+        q.setBrush(p.brush());
+        q.setBrushOrigin(p.brushOrigin());
+        zeichnung(q);
+    }
+
+    const Pixellaeufe laeufe = SammleLaeufe(bild, rahmen.topLeft(), ZuQColor(s.farbe).rgb());
+    p.save();
+    // Cancels the painter's own transformation, because the runs count in device pixels.
+    p.setTransform(zurueck, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ZuQColor(b.farbe));
+    p.drawRects(laeufe.buerste.data(), static_cast<int>(laeufe.buerste.size()));
+    p.setBrush(ZuQColor(s.farbe));
+    p.drawRects(laeufe.stift.data(), static_cast<int>(laeufe.stift.size()));
+    p.restore();
+    return true;
+}
+
+// Draws a figure with the painter's pen and brush. `zeichnung` gets the painter to draw on, which
+// may be that of an image; `figur` is the figure's box without the pen width.
+template <typename Zeichnung>
+void ZeichneFigur(QPainter& p, const Stift& s, const Buerste& b, const QRectF& figur,
+                  const Zeichnung& zeichnung)
+{
+    if (!ZeichneEinmalig(p, s, b, figur, zeichnung)) zeichnung(p);
 }
 
 } // namespace
@@ -205,14 +304,20 @@
 void QtCanvas::Polylinie(const std::vector<Punkt>& p)
 {
     if (!p_ || !StiftSichtbar() || p.size() < 2) return;
-    p_->drawPolyline(ZuQPolygon(p));
+    const QPolygon linie = ZuQPolygon(p);
+    // The line may cross itself.
+    ZeichneFigur(*p_, stift_, buerste_, linie.boundingRect(),
+                 [&linie](QPainter& q) { q.drawPolyline(linie); });
 }
 
 void QtCanvas::Polygon(const std::vector<Punkt>& p)
 {
     // No test for a visible pen here, since the brush may fill the shape without one.
     if (!p_ || p.size() < 2) return;
-    p_->drawPolygon(ZuQPolygon(p), Qt::OddEvenFill);   // GDI's ALTERNATE
+    const QPolygon flaeche = ZuQPolygon(p);
+    ZeichneFigur(*p_, stift_, buerste_, flaeche.boundingRect(), [&flaeche](QPainter& q) {
+        q.drawPolygon(flaeche, Qt::OddEvenFill);   // GDI's ALTERNATE
+    });
 }
 
 void QtCanvas::Rechteck(int l, int o, int r, int u)
@@ -220,28 +325,32 @@
     if (!p_) return;
     if (r < l) std::swap(l, r);
     if (u < o) std::swap(o, u);
-    if (buerste_.stil != BuersteStil::Clear) {
-        // Only the inside of the outline, so that an inverting mode touches each pixel once.
-        const QRect innen = StiftSichtbar() ? QRect(l + 1, o + 1, r - l - 2, u - o - 2) : QRect(l, o, r - l, u - o);
+    // An empty box draws nothing; Umriss would clamp it to a point, which the pen would still
+    // mark.
+    if (r == l || u == o) return;
+    const QRect kasten(l, o, r - l, u - o);
+    // Only the inside of a thin outline, so that the gaps of a dashed pen show the background. A
+    // wide pen covers the edge of the fill.
+    const QRect innen = StiftSichtbar() ? kasten.adjusted(1, 1, -1, -1) : kasten;
+    ZeichneFigur(*p_, stift_, buerste_, kasten, [&](QPainter& q) {
         // With a visible pen, a 10 × 10 box at 0 leaves the 8 × 8 pixels from 1 to 8; a box two
         // pixels wide has no inside left to fill.
-        if (innen.width() > 0 && innen.height() > 0) p_->fillRect(innen, p_->brush());
-    }
-    // An empty box draws nothing; Umriss would clamp it to a point, which the pen would still
-    // mark.
-    if (StiftSichtbar() && r > l && u > o) {
-        p_->save();
-        p_->setBrush(Qt::NoBrush);
-        p_->drawRect(Umriss(l, o, r, u, stift_));
-        p_->restore();
-    }
+        if (buerste_.stil != BuersteStil::Clear && innen.width() > 0 && innen.height() > 0)
+            q.fillRect(innen, q.brush());
+        if (!StiftSichtbar()) return;
+        q.save();
+        q.setBrush(Qt::NoBrush);
+        q.drawRect(Umriss(l, o, r, u, stift_));
+        q.restore();
+    });
 }
 
 void QtCanvas::Ellipse(int l, int o, int r, int u)
 {
     if (!p_) return;
     if (StiftSichtbar()) {
-        p_->drawEllipse(Umriss(l, o, r, u, stift_));
+        const QRectF umriss = Umriss(l, o, r, u, stift_);
+        ZeichneFigur(*p_, stift_, buerste_, umriss, [&umriss](QPainter& q) { q.drawEllipse(umriss); });
     } else if (buerste_.stil != BuersteStil::Clear) {
         // Without a pen the brush covers the same pixels as an outlined ellipse (an edge in
         // the brush colour); an inverting mode fills the shape alone so no pixel is hit twice.
@@ -252,7 +361,8 @@
             rand.setCosmetic(true);
             p_->setPen(rand);
         }
-        p_->drawEllipse(Umriss(l, o, r, u, Stift{}));
+        const QRectF umriss = Umriss(l, o, r, u, Stift{});
+        ZeichneFigur(*p_, stift_, buerste_, umriss, [&umriss](QPainter& q) { q.drawEllipse(umriss); });
         p_->restore();
     }
 }
@@ -270,7 +380,8 @@
     pfad.arcMoveTo(k, start);
     pfad.arcTo(k, start, spanne);
     // Strokes with the pen alone, so the current brush doesn't fill the arc.
-    p_->strokePath(pfad, p_->pen());
+    // In a flat box the two halves of the ellipse share pixels.
+    ZeichneFigur(*p_, stift_, buerste_, k, [&pfad](QPainter& q) { q.strokePath(pfad, q.pen()); });
 }
 
 void QtCanvas::Pixel(int x, int y, Farbe f)
